The tests for HxDgGetErrString check its buffer and handle rules with code 27 only, a library text. Texts that come from the platform, such as the one for code 5, are requested with a roomy buffer and a valid handle, so a mistake in truncating or withholding them would go unnoticed. Library texts are also not checked at an exact fit or one byte short.

Please cover both kinds of text at every size from one byte up to the exact fit, at sizes 0 and -1, and for handle 0, an unknown handle and a closed handle.

The contract of HxDgGetErrString in hwaccess.h is short: it writes the text of a code, at most `size` bytes, NUL-terminated, and writes nothing for an invalid handle. It makes no distinction between codes that have a text of the library's own and codes whose text comes from the platform. The present tests do make that distinction, though not deliberately: everything about limited buffers and bad handles is checked with code 27, and the platform's texts only ever get easy conditions.

In the test for platform texts, the loop declares a 256-byte buffer, passes its full size and compares the result with `plat::errorText`. That proves the right text is chosen. It proves nothing about what happens when the text does not fit. A library text and a platform text are probably fetched from different sources inside the function, so it is conceivable that one is copied with a bound and the other is not, or that one loses its terminator when cut.

The library texts have a smaller gap of the same sort. Their loop uses a 128-byte buffer for each entry, and the truncation test asks for code 27 with 6 bytes and expects "Drive". Six bytes is well inside the text, so the usual off-by-one places are not touched: the size that holds the text and its terminator exactly, the size one below that, and a size of 1, where only the terminator fits.

Code 5 makes a good example, with the platform text "Access is denied.", which has 17 characters. Under the present lines the loop asks for it with 256 bytes and gets the whole text, and that is the extent of the check. Under the new lines it is also requested with every size from 1 to 18. Size 18 has to give the full text, size 17 has to give "Access is denied" without the full stop, and size 1 has to give an empty string.

I could add a handful of hand-picked sizes to the existing truncation test, in the way the 6-byte case is written. That needs a literal for each shortened text, and the literals would have to follow any rewording. The expected result at size n is simply the first n - 1 characters of the full text, so a sweep can compute it from the text that the test already holds. The texts are short enough that trying each size costs next to nothing, and nobody has to argue about which sizes matter.

The sweep needs a way to notice writes past the size it passes. I put that into a helper, `errString`, which builds a string of `size` bytes plus eight guard bytes, all filled with x, and passes only `size` to the library. Afterwards it checks that the guard bytes are still x and that a NUL stands inside the first `size` bytes, then returns the characters before the NUL. It uses EXPECT and not ASSERT because it returns a value, and gtest's ASSERT macros only work in functions that return void.

I deliberately do not check the bytes between the terminator and the end of the given size. The contract allows the function to write up to `size` bytes, so an implementation that pads the rest with zeros is within its rights. A check there would pin a detail that the header does not promise. For the same reason the helper is meant for sizes of 1 or more, since with a size of 0 there is no room for a terminator to look for.

Cases where nothing may be written need the opposite check, so they get a helper of their own, `expectNothingWritten`. It passes a pointer to the middle of a 128-byte string of x and compares the whole string afterwards, which catches a stray byte on either side of the pointer. The present zero-size check does the same with an 8-byte array and `buf + 4`. The larger string gives 64 bytes after the pointer, so if the library ignored the size, the text of code 27 would land in memory that the test owns and would fail the comparison instead of running over the stack.

With that helper, sizes 0 and -1 are checked for both codes in `kTextSources`, 27 for a library text and `plat::kErrAccessDenied` for a platform text. For code 27 the demand is the same as today: both sizes leave the buffer untouched. For code 5 it is new. A negative size is worth keeping beside zero because the parameter is a signed `int32_t`, and a conversion to an unsigned length would turn -1 into a huge bound.

The invalid-handle test today uses only `h + 1000` with code 27. I keep that handle and its 32-byte size, run it with both codes, and add handle 0, which the header says is never handed out. The closed handle fits best in the test that deinitialises a session twice, because there the handle is already known to be closed and the second HxDgDeinit has just returned 4. A closed handle is a different case from an unknown one, since its number did belong to a session a moment earlier.

The existing expectations have to survive the move to the helpers. The 128-byte and 256-byte requests stay, still compared with the full text, and now also fail on a write past the size or a missing terminator. The "Drive" case with its check of `buf[6]` stays as it is, since a literal that does not depend on a computed prefix is a useful anchor next to the sweep. That test still uses `std::memset` for its own array, so the include of cstring remains necessary.

What I rely on is the header's wording, which applies the size limit and the handle rule to any code. If the platform path behaved otherwise, the new checks would fail and would be right to do so. Each failure message from the helpers carries the code and the size, and for the untouched-buffer check the handle as well, because a bare mismatch from inside a loop would not say which request went wrong.

@@ -10,6 +10,40 @@
 namespace {
 
 using Sessions = HwAccessTest;
+
+// One code with a text of the library's own and one with the platform's text. The rules for the
+// buffer and the handle are the same for both.
+constexpr uint32_t kTextSources[] = {27, plat::kErrAccessDenied};
+
+// Asks for the text of `code` with a buffer of `size` bytes (1 or more) and returns it. Eight more
+// bytes of x follow the buffer: a write into them fails the test, and so does a text without its
+// terminator inside `size`.
+std::string errString(HxDgHandle h, uint32_t code, std::size_t size) {
+    const std::string guard(8, 'x');
+    std::string buf = std::string(size, 'x') + guard;
+    HxDgGetErrString(h, code, &buf[0], static_cast<int32_t>(size));
+    EXPECT_EQ(buf.substr(size), guard) << "code " << code << ", size " << size;
+    const std::size_t end = buf.find('\0');
+    EXPECT_LT(end, size) << "code " << code << ", size " << size;
+    return buf.substr(0, end);
+}
+
+// Every size from the terminator alone up to the exact fit gives as much of `text` as it can hold.
+void expectTextAtEverySize(HxDgHandle h, uint32_t code, const std::string& text) {
+    for (std::size_t size = 1; size <= text.size() + 1; ++size) {
+        EXPECT_EQ(errString(h, code, size), text.substr(0, size - 1))
+            << "code " << code << ", size " << size;
+    }
+}
+
+// The call must leave the buffer as it was, without even an empty string put in it. Pointing into
+// the middle catches a stray write on either side of the pointer.
+void expectNothingWritten(HxDgHandle h, uint32_t code, int32_t size) {
+    const std::string untouched(128, 'x');
+    std::string buf = untouched;
+    HxDgGetErrString(h, code, &buf[64], size);
+    EXPECT_EQ(buf, untouched) << "handle " << h << ", code " << code << ", size " << size;
+}
 
 TEST_F(Sessions, FreshSectionHandsOutOneThenCountsUp) {
     // Leave and come back as the only process: the section is made anew.
@@ -46,6 +80,8 @@
     // A closed handle has no stored error left to return, so the answer is the invalid-handle code
     // itself.
     EXPECT_EQ(HxDgGetLastError(h), 4u);
+    // Nor does it get error texts any more.
+    for (uint32_t code : kTextSources) expectNothingWritten(h, code, 32);
 }
 
 TEST_F(Sessions, TenThousandAndFirstInitIsOutOfMemory) {
@@ -108,10 +144,8 @@
 TEST_F(Sessions, ErrStringGivesTheLibraryTexts) {
     HxDgHandle h = openSession();
     for (const TextCase& c : kTexts) {
-        char buf[128];
-        std::memset(buf, 'x', sizeof buf);
-        HxDgGetErrString(h, c.code, buf, sizeof buf);
-        EXPECT_STREQ(buf, c.text) << "code " << c.code;
+        EXPECT_EQ(errString(h, c.code, 128), c.text) << "code " << c.code;
+        expectTextAtEverySize(h, c.code, c.text);
     }
 }
 
@@ -121,9 +155,9 @@
     // None of these codes is in the table above, so the library is expected to pass on the
     // platform's own text for each.
     for (uint32_t code : {5u, 8u, 87u, 1060u, 424242u}) {
-        char buf[256];
-        HxDgGetErrString(h, code, buf, sizeof buf);
-        EXPECT_STREQ(buf, plat::errorText(code, fallback, sizeof fallback)) << "code " << code;
+        const std::string text = plat::errorText(code, fallback, sizeof fallback);
+        EXPECT_EQ(errString(h, code, 256), text) << "code " << code;
+        expectTextAtEverySize(h, code, text);
     }
     char buf[256];
     HxDgGetErrString(h, 5, buf, sizeof buf);
@@ -142,22 +176,19 @@
     EXPECT_STREQ(buf, "Drive");
     EXPECT_EQ(buf[6], 'x');
     // No room at all: nothing is written, not even the terminator.
-    std::memset(buf, 'x', sizeof buf);
-    // Pointing into the middle of the buffer lets the loop below catch a stray write on either
-    // side of the pointer.
-    HxDgGetErrString(h, 27, buf + 4, 0);
-    HxDgGetErrString(h, 27, buf + 4, -1);
-    for (char c : buf) ASSERT_EQ(c, 'x');
+    for (uint32_t code : kTextSources) {
+        expectNothingWritten(h, code, 0);
+        expectNothingWritten(h, code, -1);
+    }
 }
 
 TEST_F(Sessions, ErrStringWritesNothingForAnInvalidHandle) {
     HxDgHandle h = openSession();
-    char buf[32];
-    std::memset(buf, 'x', sizeof buf);
-    // Only one session is open in this test, so h + 1000 names none. The buffer must stay as it
-    // was, without even an empty string put in it.
-    HxDgGetErrString(h + 1000, 27, buf, sizeof buf);
-    for (char c : buf) ASSERT_EQ(c, 'x');
+    // Only one session is open in this test, so h + 1000 names none; 0 is never handed out.
+    for (uint32_t code : kTextSources) {
+        expectNothingWritten(h + 1000, code, 32);
+        expectNothingWritten(0, code, 32);
+    }
 }
 
 TEST_F(Sessions, VersionNeedsTheDriverAndBothPointers) {
